The file manager action tests check that each selected path reaches the running window's list, but not that anything else stays out. If an action also handed over a neighbouring file, or the contents of a selected folder, the tests would still pass. They should fail when a launch lists an item that was not named, and the failure should show what was listed.

`expectInList` walks the paths it is given and waits until the model's `Contains` is true for each one. That proves the paths arrived, but says nothing about other rows. An action that also adds a neighbour of the selected items, or the contents of the selected folder, satisfies every one of these checks. The promise behind these tests is that the selection arrives as it is, so a surplus item is as much a fault as a missing one.

Counting rows is the natural complement, because `ItemListModel` never holds two rows for the same path. If all the expected paths are present and there are as many rows as paths, no other item can be listed. The count only makes sense from a known start, though, and the window lives through all the tests, so rows from earlier launches stay in its list. I therefore clear the model at the start of `run`, just before the program is launched. This also means that a path found afterwards comes from that launch and not from an earlier one. The alternative is a running total of expected rows, but then one failing case would make the later ones fail too.

The count alone still misses the most likely surplus. In `makeSelection`, the only file created inside `folder` is `Straße é.jpg`, which is itself selected. If a launch expanded the folder, it would offer that file a second time, the model would refuse it as a duplicate, and the number of rows would not change. So I also create a file called `not selected.txt` inside the folder and another beside the selected items. Neither goes into `paths`, so the selection keeps its five entries, and the early return for a file that cannot be created covers the new files as well.

Take a launch that hands over the five selected paths and also the unselected file in the folder. Under the present `expectInList`, the five `Contains` checks succeed and the case passes. With the count, the list holds six rows against five expected paths, and the case fails. A correct launch gives five rows for five paths and passes. Without the clearing, a second correct launch with five other paths would leave ten rows and fail wrongly.

The failure message joins `PathOfRow` of all rows, so the stray item can be read from it directly. I compare sizes rather than the path lists themselves, because a list comparison would also fix the row order and the exact spelling of folder paths, which these tests do not set out to pin down. The count is taken once, after the last expected path has appeared. A surplus row added in a later turn of the event loop could escape it, but the paths of one launch travel in a single message, so they are probably added together. The comments on `run` and `expectInList` should state the emptied list and the stricter expectation.

@@ -62,8 +62,10 @@
 private:
     QStringList makeSelection(const QString &row);
     // Runs the program with ARGS (resolved on a PATH that finds the build's
-    // stampwright) while the event loop serves the running window.
+    // stampwright) while the event loop serves the running window, whose list
+    // is emptied first.
     int run(const QStringList &argv, const QString &cwd = {});
+    // The last run listed PATHS and no other item.
     void expectInList(const QStringList &paths);
 
     QTemporaryDir m_dir;
@@ -108,7 +110,11 @@
     QStringList paths {folder, folder + QStringLiteral("/Straße é.jpg"),
                        base + QStringLiteral("/it's \"odd\" $HOME `touch pwned` ;x.txt"),
                        base + QStringLiteral("/-reverse"), base + QStringLiteral("/ two  spaces ")};
-    for (const QString &p : paths.mid(1)) {
+    // In the selected folder and beside the selected items, but not selected:
+    // these must stay out of the list.
+    const QStringList unselected {folder + QStringLiteral("/not selected.txt"),
+                                  base + QStringLiteral("/not selected.txt")};
+    for (const QString &p : paths.mid(1) + unselected) {
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly))
             return {};
@@ -118,6 +124,9 @@
 
 int TstFmActions::run(const QStringList &argv, const QString &cwd)
 {
+    // What is listed afterwards came from this launch.
+    m_window->Model()->Clear();
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), m_bin + u':' + env.value(QStringLiteral("PATH")));
@@ -145,6 +154,13 @@
 {
     for (const QString &path : paths)
         QTRY_VERIFY2(m_window->Model()->Contains(path), qPrintable(path));
+    // No path is listed twice, so as many rows as paths means that nothing
+    // else came along.
+    const ItemListModel *model = m_window->Model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed.append(model->PathOfRow(row));
+    QVERIFY2(listed.size() == paths.size(), qPrintable(QStringLiteral("listed:\n") + listed.join(u'\n')));
 }
 
 void TstFmActions::selectionReachesTheWindow_data()
